The up-down chevron tells users that a destination field has a list, but it only works one way. Pressing it in a resting field gives the field focus, which opens the list. Pressing it again while the field is being edited does nothing, and the chevron looks the same whether the list is open or closed.

A left press on the chevron's end of a field being edited should end the editing, which closes the list. The chevron should also be drawn in the normal text colour while the list is open. Presses elsewhere on the padding should keep focusing the field.

The chevron is only decoration today. `UpDownChevron` sets `Qt::WA_TransparentForMouseEvents`, so a press on it reaches the field's `mousePressEvent`, which always calls `m_edit->setFocus(Qt::MouseFocusReason)` and accepts the event. For a resting field this is right, because gaining focus opens the list. For a field that already has the focus the call changes nothing, so the list stays open. The pen always uses `QPalette::PlaceholderText`, so the mark does not reflect the list's state either.

The closing itself needs no new mechanism. The field's contract is that focus opens the list, losing focus closes it, and closing the list takes the focus away. `endEditing()` therefore does what a second press should do, and the pickers still handle the loss of focus in their own way. Calling `dismiss()` would be the alternative, but that is the answer to a click on the cover and each picker defines it separately, whereas giving up the focus is an operation this class already owns.

I considered letting the chevron receive mouse events itself. It is fixed at 8 by 12 pixels, which is a poor target, and enlarging it would mean reworking the row's layout. Keeping it transparent and testing the position in the field's `mousePressEvent` lets the whole strip beyond the text count as the chevron's end, including the padding, without moving anything. The strip is on the right in a left-to-right layout and on the left in a right-to-left one, so the test has to respect `isRightToLeft()`.

For the condition I use `m_edit->hasFocus()` rather than `m_model.isOpen()`. The constructor's own comment says that a host may let the model go before its fields, and the press handler does not touch `m_model` today. Asking the line edit keeps it that way. It also matches what the user sees as editing: if the field somehow has an open list but no focus, a press gives the focus back instead of closing anything.

The colour does follow the model, through `isOpenChanged`. I connect it with the chevron as the context object, so the connection ends when the chevron is destroyed. The model could already be open when the field is built, so the chevron also takes its initial state from `m_model.isOpen()`. The setter returns early when the state is unchanged, which avoids needless repaints. `QPalette::WindowText` is the ordinary text role and stands out against the placeholder colour without adding an accent.

As an example, take a left-to-right field whose text geometry starts at x = 7 and ends at x = 181, and a left press at x = 186. If the field is at rest, both the present and the new code call `setFocus`. If it has the focus, the present code calls `setFocus` again and nothing happens, while the new code calls `endEditing()`. A press at x = 3 lies in the padding before the text, so it still goes to `setFocus` whether or not the field is being edited.

Only the left button closes the list; a right or middle press on the chevron's end behaves as it does now. The event is accepted on both paths, so a window that is moved by its background still does not move. Qt's default double-click handler forwards to `mousePressEvent`, so a double-click on the chevron counts as two presses and leaves the field as it was. I accept that, since it is what a toggle does.

A test should press the chevron's end of a resting field and expect the focus, then press there again and expect the focus to be gone and the list closed. It should also press the leading padding during editing and expect the focus to stay, press the chevron's end with the right button and expect the same, and repeat the toggle in a right-to-left layout, where the strip changes sides. The colour could be checked by rendering the chevron before and after the model opens.

@@ -26,18 +26,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Muted beside a closed list, in the text's own colour beside an open one.
+    void setListOpen(bool open)
+    {
+        if (open == m_listOpen)
+            return;
+        m_listOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.2, Qt::SolidLine, Qt::RoundCap,
+        const QPalette::ColorRole role = m_listOpen ? QPalette::WindowText : QPalette::PlaceholderText;
+        painter.setPen(QPen(palette().color(role), 1.2, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         const double w = width(), h = height();
         painter.drawPolyline(QPolygonF({{1, h / 2 - 2}, {w / 2, 1.5}, {w - 1, h / 2 - 2}}));
         painter.drawPolyline(QPolygonF({{1, h / 2 + 2}, {w / 2, h - 1.5}, {w - 1, h / 2 + 2}}));
     }
+
+private:
+    bool m_listOpen = false;
 };
+
+// Whether `position`, in the field's coordinates, is at the chevron's end of it:
+// anywhere beyond the text, so that the small mark needs no exact aim.
+bool atChevronEnd(const QWidget &field, const QLineEdit &edit, const QPointF &position)
+{
+    const QRectF text(edit.geometry());
+    return field.isRightToLeft() ? position.x() < text.left() : position.x() >= text.right();
+}
 
 } // namespace
 
@@ -59,7 +80,11 @@
     m_edit->setFrame(false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     row->addWidget(m_edit, 1);
-    row->addWidget(new UpDownChevron(this), 0, Qt::AlignVCenter);
+    auto *chevron = new UpDownChevron(this);
+    chevron->setListOpen(m_model.isOpen());
+    connect(&m_model, &ComboBoxModel::isOpenChanged, chevron,
+            [chevron](bool open) { chevron->setListOpen(open); });
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     // A host may let the model go before its fields; focus changes then have nothing to tell.
@@ -108,9 +133,15 @@
 
 void ComboBoxField::mousePressEvent(QMouseEvent *event)
 {
-    // The padding of the chrome belongs to the field too.
+    // The padding of the chrome belongs to the field too. At the chevron's end
+    // a press toggles: it starts editing, or ends it when it is under way.
+    // Focus tells which, as the model may be gone before the field.
     // Taken here, so that a window moved by its background stays where it is.
-    m_edit->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton && m_edit->hasFocus()
+        && atChevronEnd(*this, *m_edit, event->position()))
+        endEditing();
+    else
+        m_edit->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
